The tests for the SMART table in the language shown cannot tell a template that is looked up and then filled from a text that is filled first and looked up afterwards. Both give the same bracketed cell, yet no translation would ever be found for the second. Make the ATA and NVMe tests catch that mistake, and check some cells against a small, partly translated English table. Cover the combined look-up-and-fill call as well. Also compare more of the values meant for scripts with the Chinese table, and check the tool tip of every ATA row.

The table's texts are supposed to reach the lookup as templates. A text such as "%1小时" is what a translation table can hold as a key, and the number goes in after the translation is found. If the code filled the template first and then asked for "4660小时", no table would have an entry for it, and the user would see Chinese in an otherwise translated window. The tests exist to guard against this kind of mistake, so I want to know whether they would notice it.

They do not notice it at present. The lambda in `BracketLookup` returns "[" + text + "]" and stores only the context. With the right order, "%1小时" goes in, "[%1小时]" comes back, and filling it with 4660 gives "[4660小时]". With the wrong order, "4660小时" goes in and "[4660小时]" comes back. The two results are identical, so a comparison of cells passes either way.

The information that separates the two orders is the argument of the lookup, not its result. The simplest remedy is therefore to keep every text the lambda receives, next to the contexts it already keeps. I call that set `asked`. For the hours example it contains "%1小时" under the right order and "4660小时" under the wrong one.

I considered having the lookup mark the placeholders too, so that a filled value would carry its own marks inside the cell. That would change every expected string that contains a value. It would also force the tests to state how the status templates divide their placeholders, which these tests have no reason to fix. Recording the arguments leaves the existing expectations as they are.

What to assert about the recorded texts needs some care. Listing the full set would tie the tests to the exact wording of templates that only the implementation needs to know. Instead, `askedHolding` returns the recorded texts that contain any of the given values, and the tests expect an empty set. When this fails, gtest prints the offending texts, which is more useful than a bare false.

The values have to be chosen so that they cannot occur in a correct template. For the ATA disk I use the numbers that its cells and limits show, such as "4660", "71" and "70", plus the hex fragment "12 34" for the tool tip. For the NVMe disk I use "45", "5%" and "10%". A bare "2" would be a poor choice, because it would match the placeholder "%2". The percent sign after 5 and 10 also keeps those two searches specific: the template "%1%" contains neither "5%" nor "10%".

An empty result alone could also mean that nothing was asked for, so the ATA test additionally requires that "%1小时" is among the texts. The comments in smart/core/SmartFormat.h give exactly this template as the way a catalogue unit is written, so the expectation rests on a documented form.

The recorded arguments show the mechanism, but a lookup that really translates shows the outcome. `EnglishLookup` is a small map keyed by source texts, and it returns any other text unchanged, as common/TextLookup.h describes for a text without a translation. For the power-on row it turns "%1小时" into "%1 h", so the cell reads "4660 h". If the text were filled first, the map would not contain "4660小时" and the cell would stay Chinese.

I leave some entries out of that map on purpose. The unit "微法" has no translation, so the capacitor's status is expected to be "OK(90微法)", while the temperature status becomes "#1002(70 °C)". In the NVMe table the bit text is translated but the template around it is not, which gives "严重警告：spare below threshold". The template for "项" is translated to a plain "%1", so the count of warnings reads "2". That covers a translation that drops the unit, which the header comment explicitly allows.

`texts::shownFilled` is the call that combines the two steps, so it deserves a direct test. With the bracket lookup it must return "[4660小时]" and must have asked only for "%1小时". With a lookup that always returns "%2, was %1", the values "good" and "bad" must give "bad, was good". This shows that the placeholders of the translation, not those of the source, decide the order. With an empty lookup the source template is filled as it stands.

The comparison with the Chinese table is also thinner than it should be. The ATA loop compares the status tone, description, current value and status, while the NVMe loop omits the current value. Neither loop looks at the number, unit, code, judged status or raw bytes, although smart/core/SmartTable.h says these values stay independent of the language of the cells. A unit that was overwritten with its translation would go unnoticed by both loops.

Two loops that are meant to say the same thing have already drifted apart, so I move the comparison into `ExpectSameScriptValues` and call it from both tests. It contains every check that the loops make now, adds the missing fields, and names the row on failure. It starts with its own size assertion, because it indexes both vectors. I also run it on the English tables, since a lookup that really changes units is the one most likely to expose a leak into the row fields.

Tool tips get the same attention on the ATA side. Only row 0 has its tool tip checked now. Without a lookup the tool tip is the source text, and with brackets it must be that same text enclosed once, so each row can be compared with "[" + the Chinese tool tip + "]". The literal expectation for row 0 stays, because it fixes the actual wording. I do not extend this to NVMe rows, because I would first have to check what tool tip a warning bit row carries.

The file's opening comment should say that the lookup comes before the values are put in, because that order is now tested. The comment on `BracketLookup` has to mention the recorded texts. The only new header needed is `<map>`. The expectations follow from the documented behaviour and from the bracketed results that the tests already require, so I expect them to hold for the program as it is, without any change outside the tests.

@@ -1,11 +1,12 @@
 // The SMART table in the language shown: every marked text of its cells and
 // tool tips goes through the lookup, in the context "smart", as a whole
-// template; the values for scripts and the status tones stay those of the
-// Chinese table.
+// template, before its values are put in; the values for scripts and the
+// status tones stay those of the Chinese table.
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,21 +23,70 @@
 using testing::SmartDiskBuilder;
 
 // Shows every text in brackets, so that the cells show which texts were
-// looked up and how the templates were filled; the contexts asked for are
-// kept.
+// looked up and how the templates were filled; the contexts and the texts
+// asked for are kept.
 struct BracketLookup {
     // Collects every context that the table passes to the lookup, so a test can require that
     // "smart" is the only one.
     std::set<std::string> contexts;
+    // Every text passed to the lookup. The brackets alone cannot tell a template filled after the
+    // lookup from a text filled before it: both give "[4660小时]".
+    std::set<std::string> asked;
+    // The texts asked for that hold one of the values; none when the values are put in afterwards.
+    std::set<std::string> askedHolding(std::initializer_list<std::string> values) const {
+        std::set<std::string> holding;
+        for (const std::string& text : asked)
+            for (const std::string& value : values)
+                if (text.find(value) != std::string::npos) holding.insert(text);
+        return holding;
+    }
     texts::TextLookup lookup() {
         // The lambda holds `this`, so the BracketLookup must outlive every table built with the
         // lookup it returns.
         return [this](const char* context, const std::string& text) {
             contexts.insert(context);
+            asked.insert(text);
             return "[" + text + "]";
         };
     }
 };
+
+// A small English table, incomplete on purpose: a text it does not hold comes back as it is. A
+// template filled before the lookup would not be found and would stay Chinese.
+texts::TextLookup EnglishLookup() {
+    static const std::map<std::string, std::string> kEnglish = {
+        {"带电工作时间", "Power-on time"},
+        {"可用备用空间低于阈值", "spare below threshold"},
+        {"%1小时", "%1 h"},
+        {"%1℃", "%1 °C"},
+        {"%1%", "%1 %"},
+        {"%1项", "%1"},  // a translation may drop the unit
+    };
+    return [](const char*, const std::string& text) {
+        const auto found = kEnglish.find(text);
+        return found == kEnglish.end() ? text : found->second;
+    };
+}
+
+// The row fields and the tones are those of the Chinese table; only the cells and the tool tips
+// are written through the lookup.
+void ExpectSameScriptValues(const std::vector<SmartTableRow>& table, const std::vector<SmartTableRow>& chinese) {
+    ASSERT_EQ(table.size(), chinese.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const SmartRow& row = table[i].row;
+        const SmartRow& source = chinese[i].row;
+        EXPECT_EQ(table[i].statusTone, chinese[i].statusTone) << "row " << i;
+        EXPECT_EQ(table[i].rawBytes, chinese[i].rawBytes) << "row " << i;
+        EXPECT_EQ(row.description, source.description) << "row " << i;
+        EXPECT_EQ(row.currentValue, source.currentValue) << "row " << i;
+        EXPECT_EQ(row.status, source.status) << "row " << i;
+        EXPECT_EQ(row.number, source.number) << "row " << i;
+        EXPECT_EQ(row.unit, source.unit) << "row " << i;
+        EXPECT_EQ(row.code, source.code) << "row " << i;
+        EXPECT_EQ(row.judged.kind, source.judged.kind) << "row " << i;
+        EXPECT_EQ(row.judged.limit, source.judged.limit) << "row " << i;
+    }
+}
 
 TEST(ShownText, FillPutsTheValuesWhereTheTemplateSays) {
     struct Case {
@@ -66,6 +116,16 @@
     EXPECT_EQ(texts::shown({}, "smart", "剩余寿命"), "剩余寿命") << "no lookup: the source";
 }
 
+TEST(ShownText, ShownFilledLooksUpTheTemplateAndThenFillsIt) {
+    BracketLookup shown;
+    EXPECT_EQ(texts::shownFilled(shown.lookup(), "smart", "%1小时", {"4660"}), "[4660小时]");
+    EXPECT_EQ(shown.asked, std::set<std::string>{"%1小时"});
+    // The placeholders of the translation decide the order, not those of the source.
+    const texts::TextLookup reversed = [](const char*, const std::string&) { return std::string("%2, was %1"); };
+    EXPECT_EQ(texts::shownFilled(reversed, "smart", "由%1降为%2", {"good", "bad"}), "bad, was good");
+    EXPECT_EQ(texts::shownFilled({}, "smart", "由%1降为%2", {"good", "bad"}), "由good降为bad");
+}
+
 TEST(ShownText, AtaRowsAreWrittenThroughTheLookup) {
     // Attribute 194 holds the current, lowest and highest temperature, two bytes each: 0x26, 0x12
     // and 0x47, that is 38, 18 and 71℃. 71 is over the catalogue's 70, so that row's status
@@ -96,15 +156,25 @@
     ASSERT_EQ(chinese.size(), expected.size());
     for (size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(table[i].cells, expected[i]) << "row " << i;
-        EXPECT_EQ(table[i].statusTone, chinese[i].statusTone) << "row " << i;
-        // The row fields keep the Chinese texts; only the cells are written through the lookup.
-        EXPECT_EQ(table[i].row.description, chinese[i].row.description) << "row " << i;
-        EXPECT_EQ(table[i].row.currentValue, chinese[i].row.currentValue) << "row " << i;
-        EXPECT_EQ(table[i].row.status, chinese[i].row.status) << "row " << i;
-    }
+        EXPECT_EQ(table[i].rawToolTip, "[" + chinese[i].rawToolTip + "]") << "row " << i;
+    }
+    ExpectSameScriptValues(table, chinese);
+    // The lookup gets the templates; no value or limit of the rows is in them yet.
+    EXPECT_EQ(shown.asked.count("%1小时"), 1u);
+    EXPECT_EQ(shown.askedHolding({"4660", "38", "18", "71", "70", "97", "85", "90", "12 34"}),
+              std::set<std::string>{});
     // The raw hex and its decimal line form one tool tip text, looked up as a whole.
     EXPECT_EQ(table[0].rawToolTip, "[0x00 00 00 00 12 34\n十进制：4660]");
     EXPECT_EQ(shown.contexts, std::set<std::string>{"smart"});
+
+    const std::vector<SmartTableRow> english = BuildSmartTable(disk, nullptr, EnglishLookup());
+    ASSERT_EQ(english.size(), expected.size());
+    EXPECT_EQ(english[0].cells[kColumnDescription], "Power-on time");
+    EXPECT_EQ(english[0].cells[kColumnCurrentValue], "4660 h");
+    EXPECT_EQ(english[3].cells[kColumnStatus], "#1002(70 °C)");
+    EXPECT_EQ(english[4].cells[kColumnCurrentValue], "97 %");
+    EXPECT_EQ(english[5].cells[kColumnStatus], "OK(90微法)") << "no translation: the source";
+    ExpectSameScriptValues(english, chinese);
 }
 
 TEST(ShownText, NvmeRowsAreWrittenThroughTheLookup) {
@@ -141,14 +211,20 @@
                   expected[i])
             << "row " << i;
     }
-    for (size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(table[i].statusTone, chinese[i].statusTone) << "row " << i;
-        EXPECT_EQ(table[i].row.description, chinese[i].row.description) << "row " << i;
-        EXPECT_EQ(table[i].row.status, chinese[i].row.status) << "row " << i;
-    }
+    ExpectSameScriptValues(table, chinese);
+    EXPECT_EQ(shown.askedHolding({"45", "5%", "10%"}), std::set<std::string>{});
     // The Chinese description joins the prefix and the bit text without any brackets.
     EXPECT_EQ(table[1].row.description, "严重警告：可用备用空间低于阈值");
     EXPECT_EQ(shown.contexts, std::set<std::string>{"smart"});
+
+    const std::vector<SmartTableRow> english = BuildSmartTable(disk, nullptr, EnglishLookup());
+    ASSERT_EQ(english.size(), chinese.size());
+    EXPECT_EQ(english[0].cells[kColumnCurrentValue], "2");
+    // The bit text is translated on its own, inside a template that has no translation.
+    EXPECT_EQ(english[1].cells[kColumnDescription], "严重警告：spare below threshold");
+    EXPECT_EQ(english[3].cells[kColumnCurrentValue], "45 °C");
+    EXPECT_EQ(english[4].cells[kColumnStatus], "警告(10 %)");
+    ExpectSameScriptValues(english, chinese);
 }
 
 }  // namespace
